The subscription store's tests can miss data loss. After a save and a load they compare only some parts of the record, and the sample record leaves the excluded routes and the process bypass settings empty. A field dropped on the way to disk would therefore go unnoticed. The tests should compare the whole record, with those fields filled in. They should also cover hand-written records with unusual member names, unknown members or a value of the wrong kind, what a refused save leaves in the folder, and reading the record through a manager and a reopened store.

The store exists to give back the subscription it was given, so its main test should fail when any part of the record goes missing. Today, after the first save, the test compares `URL`, `Title`, `UserInfo`, `RawConfig` and the result of `ServerOutboundTags()`. `UpdateInterval`, `ExcludeRoutes`, `ProcessBypass`, `ProcessBypassPolicy`, `FetchedAt` and `Headers` are never looked at, and `Outbounds` is covered at best indirectly through the tags. After the second save the check is narrower still, because it reads only `Title`.

There is a second cause underneath. `Sample()` never sets `ExcludeRoutes`, `ProcessBypass` or `ProcessBypassPolicy`, so adding comparisons alone would prove nothing for them. Suppose the encoder forgot `ExcludeRoutes`: the sample has an empty list, the loaded record has an empty list, and the two are equal. Once the sample holds `10.0.0.0/8`, the same fault gives an empty list against a list of one route, and the test fails. The sample and the comparison therefore have to change together.

I could add the missing `EXPECT_EQ` lines directly to the first test, but the same comparison is needed after the second save, for a record written by hand, after a refused save and through the manager. A small function in the test file, `ExpectSameRecord`, states the twelve fields once. `Subscription` declares no equality operator, and adding one would change a header for the sake of a test. A single equality check would also only report that two records differ, while separate expectations name the field that does.

A shared comparison has one drawback: a failure is reported at a line inside the helper and not at the call. I pass a short description of the step and hand it to `SCOPED_TRACE` inside the function. Doing that inside the helper keeps each trace limited to its own comparison. If the first test opened two traces in its own body, the earlier one would still be attached to failures of the later step.

Booleans need some care, because a lost `false` looks exactly like a stored `false`. The sample keeps `IsUnlimited` false and the policy's `Off` false, so the first cycle cannot tell whether those two flags are stored. The second record already differs from the first in its title, so it is the natural place to set both flags to true. If `IsUnlimited` were dropped, the second load would give false against an expected true and fail. Between them, the two saves put a non-default value in every field and flag of the record.

The second load also has a weakness of its own. `store->Load()->Title` dereferences the result without looking at whether the load succeeded, so a failed load would be undefined behaviour instead of a readable failure. I keep the result in a variable and assert on it first, printing the error text, as the first load already does.

For the policy I choose `game.exe`, a plain lower-case executable name. The list in a policy is documented as holding sanitised names, so a name with backslashes or odd characters might legitimately come back in another form. The aim here is to test that the store keeps the value, and a name that needs no normalisation keeps path rules out of it.

The plain JSON case checks only that the title is `Hand`, although its comment says that the remaining members keep their defaults. I build a default `Subscription` with just the link and the title and compare the whole record against it, so that claim is now checked. The title comparison is still part of it, which means nothing is lost there.

The decoder's contract promises two more things that matter for plain records: member names match without regard to case, and unknown members are ignored. A record with `URL`, `tiTLe` set to `Mixed` and an extra `addedLater` object exercises both at once. A decoder that matched names exactly would leave the title empty, and one that rejected strangers would fail the load. With the contract as it stands, the load succeeds and gives the link and `Mixed`.

The opposite case is a member of the wrong kind. With `title` set to the number 7, the decoder is documented to fail with `subscription_record_invalid`, which is available as `kRecordInvalid`. I check it with `Is()` and not by comparing the text, because `Load` may add context around the decoder's error, and the code is what a caller can rely on. A truncated document would be another candidate, but the contract names no code for it, so I leave it out.

The refused save needs a check on its effect as well as its error. At present the test confirms that a record without a URL fails with `ErrInvalidResponse`, but a `Save` that created a file before refusing would pass too. The store's folder is empty at that point, so its list of names has to stay empty. I then save the sample, repeat the refused save and load again: the sample must come back whole, and `active_subscription.dpapi` must be the only name in the folder. This matters because a refusal that damaged the stored record would cost the user a working configuration.

The manager is covered only without a store, where `GetActive()` gives `subscription_store_not_configured`. With a store it should report what that store holds, so a new test builds one over an empty folder, expects `ErrNotStored`, saves through the store and expects the sample from the same manager. Because the manager is created before the save, this also shows that it reads the current record and not one remembered from its construction. `Store` can be copied, so the test passes `*writer` and goes on using the original. None of this reaches the network, since `GetActive()` only reads the store.

The same test then opens another store over the folder and loads from it. That is probably the closest this kind of test gets to a restart of the program: the record has to come from disk, not from the object that wrote it. The comment at the top of the file describes what the tests after the first one do, so it has to mention this reading through a manager and a second store, and the field-by-field comparison. Production code stays untouched, and the new expectations follow from the documented behaviour of the store, the decoder and the manager.

@@ -2,8 +2,10 @@
  * Runs the subscription store against real files in a temporary folder, checking what a save puts
  * on disk, what a load makes of it and which error each refusal carries. The first test goes
  * through a whole cycle: load with nothing stored, save, load, then save again over the first
- * record. The others write files by hand or pass unusable arguments. Sample() builds a fresh
- * record on each call, so a test can alter its copy and still compare with the original values.
+ * record. The others write files by hand, pass unusable arguments, or read one record through a
+ * manager and a second store. Sample() builds a fresh record on each call, so a test can alter
+ * its copy and still compare with the original values; ExpectSameRecord() compares two records
+ * field by field.
  */
 #include "client/runtime/profile/subscription/store.h"
 
@@ -31,12 +33,34 @@
   s.Title = "Моя подписка";
   s.UpdateInterval = std::chrono::hours(6);
   s.UserInfo = {1, 2, 3, Instant::FromUnix(1'760'000'000), false};
+  s.ExcludeRoutes = {"10.0.0.0/8"};
+  s.ProcessBypass = {"updater.exe"};
+  // By position: not switched off, the list replaces the default one, the list itself.
+  s.ProcessBypassPolicy = engine::ProcessBypassPolicy{false, true, {"game.exe"}};
   s.RawConfig = R"({"outbounds":[{"tag":"proxy","protocol":"vless"}]})";
   s.OutboundTags = {"proxy"};
   s.Outbounds = {{"proxy", "vless"}};
   s.FetchedAt = Instant::FromUnix(1'750'000'000);
   s.Headers = {{"Profile-Title", "x"}};
   return s;
+}
+
+// Compares every field, so that one lost on the way to disk and back is named in the failure.
+// `step` says which part of a test the records come from.
+void ExpectSameRecord(const Subscription& got, const Subscription& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(got.URL, want.URL);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.UpdateInterval, want.UpdateInterval);
+  EXPECT_EQ(got.UserInfo, want.UserInfo);
+  EXPECT_EQ(got.ExcludeRoutes, want.ExcludeRoutes);
+  EXPECT_EQ(got.ProcessBypass, want.ProcessBypass);
+  EXPECT_EQ(got.ProcessBypassPolicy, want.ProcessBypassPolicy);
+  EXPECT_EQ(got.RawConfig, want.RawConfig);
+  EXPECT_EQ(got.OutboundTags, want.OutboundTags);
+  EXPECT_EQ(got.Outbounds, want.Outbounds);
+  EXPECT_EQ(got.FetchedAt, want.FetchedAt);
+  EXPECT_EQ(got.Headers, want.Headers);
 }
 
 class StoreTest : public ::testing::Test {
@@ -65,17 +89,19 @@
 
   Result<Subscription> loaded = store->Load();
   ASSERT_TRUE(loaded) << loaded.error().Text();
-  EXPECT_EQ(loaded->URL, kStoreLink);
-  EXPECT_EQ(loaded->Title, "Моя подписка");
-  EXPECT_EQ(loaded->UserInfo, Sample().UserInfo);
-  EXPECT_EQ(loaded->RawConfig, Sample().RawConfig);
+  ExpectSameRecord(*loaded, Sample(), "after the first save");
   EXPECT_EQ(loaded->ServerOutboundTags(), std::vector<std::string>{"proxy"});
 
-  // A second save replaces the file and leaves no temporary file behind.
+  // A second save replaces the file and leaves no temporary file behind. It also carries the two
+  // flags that are false in Sample(), where a lost flag would look the same as a stored one.
   Subscription next = Sample();
   next.Title = "second";
+  next.UserInfo.IsUnlimited = true;
+  next.ProcessBypassPolicy->Off = true;
   ASSERT_TRUE(store->Save(next));
-  EXPECT_EQ(store->Load()->Title, "second");
+  Result<Subscription> replaced = store->Load();
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  ExpectSameRecord(*replaced, next, "after the second save");
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : stdfs::directory_iterator(tmp_ / "nested/store")) ++entries;
   EXPECT_EQ(entries, 1u);
@@ -88,7 +114,24 @@
   fs::TestTempDir::Write(store->path(), R"({"url":"https://x/sub/hand","title":"Hand"})");
   Result<Subscription> plain = store->Load();
   ASSERT_TRUE(plain) << plain.error().Text();
-  EXPECT_EQ(plain->Title, "Hand");
+  Subscription hand;
+  hand.URL = "https://x/sub/hand";
+  hand.Title = "Hand";
+  ExpectSameRecord(*plain, hand, "plain record");
+
+  // Member names match in any case, and a member the decoder does not know is ignored.
+  fs::TestTempDir::Write(store->path(),
+                         R"({"URL":"https://x/sub/hand","tiTLe":"Mixed","addedLater":{"a":[1]}})");
+  Result<Subscription> mixed = store->Load();
+  ASSERT_TRUE(mixed) << mixed.error().Text();
+  EXPECT_EQ(mixed->URL, "https://x/sub/hand");
+  EXPECT_EQ(mixed->Title, "Mixed");
+
+  // One value of the wrong kind refuses the whole record.
+  fs::TestTempDir::Write(store->path(), R"({"url":"https://x/sub/hand","title":7})");
+  Result<Subscription> wrong_kind = store->Load();
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_TRUE(wrong_kind.error().Is(kRecordInvalid));
 
   // The header marks what follows as a protected blob, so the failure comes from decryption and
   // there is no fallback to plain JSON.
@@ -112,6 +155,15 @@
   Status refused = store->Save(no_url);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(ErrInvalidResponse));
+  EXPECT_TRUE(tmp_.Names().empty());
+
+  // The same refusal over a stored record leaves that record as it was.
+  ASSERT_TRUE(store->Save(Sample()));
+  EXPECT_FALSE(store->Save(no_url));
+  Result<Subscription> kept = store->Load();
+  ASSERT_TRUE(kept) << kept.error().Text();
+  ExpectSameRecord(*kept, Sample(), "after a refused save");
+  EXPECT_EQ(tmp_.Names(), std::vector<std::string>{std::string(kActiveSubscriptionFile)});
 
   // The working folder belongs to the whole process, so it is put back before the first assertion,
   // which would leave the test early on failure. The checks after that also show that the store's
@@ -130,5 +182,27 @@
   EXPECT_EQ(active.error().Text(), "subscription_store_not_configured");
 }
 
+TEST_F(StoreTest, ManagerAndReopenedStoreReadTheSavedRecord) {
+  Result<Store> writer = NewStore(tmp_.path());
+  ASSERT_TRUE(writer);
+  // The manager is made before anything is stored, so it has to read the folder on each call.
+  Manager manager(*writer, NewClient());
+  Result<Subscription> nothing = manager.GetActive();
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().Is(ErrNotStored));
+
+  ASSERT_TRUE(writer->Save(Sample()));
+  Result<Subscription> active = manager.GetActive();
+  ASSERT_TRUE(active) << active.error().Text();
+  ExpectSameRecord(*active, Sample(), "through the manager");
+
+  // A store opened later over the same folder, as after a restart, finds the record too.
+  Result<Store> reopened = NewStore(tmp_.path());
+  ASSERT_TRUE(reopened);
+  Result<Subscription> found = reopened->Load();
+  ASSERT_TRUE(found) << found.error().Text();
+  ExpectSameRecord(*found, Sample(), "through a reopened store");
+}
+
 }  // namespace
 }  // namespace vantora::profile::subscription
